The control tests mostly check widgets as the layout builds them. What the program does to a control afterwards is barely covered: moving or resizing one, hiding or disabling a field on the Tab path, showing a hidden control again, or setting a text or a lower character limit. The position and size a control reports are not compared with where its widget lies either. A regression there would pass unnoticed, most easily for a control that sits on another control. Please extend the suite to cover these cases, leaving runtime behaviour and the existing checks as they are.

The placement test takes each control's widget, maps its top-left corner into the content area and compares the result with the table row. That proves the layout reaches Qt. It says nothing about the control's own answers, because Left, Top, Width and Height are never compared with the row. The two can drift apart, since a control keeps its bounds in its own fields while Qt keeps the widget's geometry.

Credit shows why this matters. Its row says (184, 46) in the content area, while its geometry on Logo is (130, 55). The RectControl header promises that Left and Top count from the content area, also for a control placed on another one. If Credit reported 130 and 55, the present loop would still pass, because it only looks at the mapped widget. Comparing the reported rectangle with the same row closes that gap for all the rows at once.

The second gap is movement after the build. SetBounds takes the same content-area coordinates, so for a nested control the runtime has to subtract the parent's position before it gives Qt a geometry. The present placement checks only read what the layout produced, so an error in a later move would not show in them.

I work that out with values. Logo sits at (54, -9), and I move Credit to (100, 20) with size 90 x 18. The right geometry on Logo is (46, 29, 90, 18), since 100 minus 54 is 46 and 20 plus 9 is 29. If the coordinates went to the widget unconverted, the mapped position would be (154, 11), and the new check would fail. I also assert that Logo is still the parent, because a control moved out onto the content area would land in the right place for the wrong reason.

The same test moves CasesFld, an ordinary field, to (30, 90, 75, 24) first. If only Credit fails, the fault lies in the parent conversion. If both fail, SetBounds itself is broken. For both controls I check the mapped widget and the reported bounds, because updating one and not the other is the likeliest mistake.

I leave out moving Logo and then asking Credit where it is. Qt carries the child widget along with its parent, but whether Credit's reported position should follow is not something the header settles. A test there would fix a behaviour that nobody has stated, so I would rather not pin it.

Two tests now need the mapped rectangle, so I move that calculation into a fixture helper, Placed, next to Widget, and add Reported for the control's own numbers. The comment about mapTo walking up the parent chain goes with the code it explains. Both helpers look the control up by name without a null check, as Widget does, so the existing warning about names the form has applies to them too. Left and the other getters return std::int64_t while QRect takes int, hence the explicit casts.

The state test currently changes each state in one direction: Credit goes from shown to hidden, and ReportFld from disabled to enabled. A setter that only worked that way would pass. I carry on from there, disabling ReportFld and showing Credit again, and I check both the widget and the control's answer each time. It also adds the missing check that Enabled reports true after SetEnabled(true), where today only the widget is examined. Credit can be expected to be visible again at once because its parent Logo is never hidden in this test.

Tab order is where state and focus meet. The present test pins the cycle from CountFld through CasesFld and CatsFld and back, with every field available. With CasesFld disabled, one Tab from CountFld should land on CatsFld. When CasesFld is enabled again and CountFld hidden, the next Tab wraps past CountFld to CasesFld. Finally, with CountFld shown again, two more presses give CatsFld and CountFld, which proves that the order survives the changes. Qt skips disabled and hidden widgets itself, so what this guards is that the runtime's own tab-order handling does not get in the way.

In that test I never disable or hide the field that holds the focus. Qt then moves the focus on its own, and the starting point of the next Tab would depend on that rule rather than on the order I want to pin. Hiding CountFld only after the focus has reached CatsFld avoids the question.

For character limits, the TextField header states that text set by the program, and the text already there when a limit is set, are cut to the limit. CountFld allows two characters, so SetText("1234") should leave "12". CasesFld starts with a limit of three; I lift it with 0, set "12345", check that it is whole, then set the limit back to 3 and expect "123". The whole "12345" in between matters, because otherwise the final "123" could come from SetText rather than from setting the limit.

The limit counts characters as the runtime's String does, so a character outside the Basic Multilingual Plane counts as one although Qt stores it as two UTF-16 units. With U+1F600 followed by "bc" and a limit of two, the result should be that character followed by "b". An implementation that counted QString units would keep only the first character, so this input separates the two ways of counting where plain digits cannot. I write the character as UTF-8 bytes and split the literal after them, because the letter b right after a hexadecimal escape would be read as part of it.

The layout text checks ask the button and the label for their own texts, which a stored copy could satisfy without the widget ever changing. For texts set later I therefore read the QPushButton, the QLineEdit and the QLabel directly as well as the controls' getters. The header says that Label's QLabel is the same widget that Widget returns, so a static_cast is sound there. I keep the strings free of ampersands and markup, since Qt treats those specially and that is a separate subject.

All of this stays within the tests and the existing fixture, and no present expectation is weakened: the placement loop makes the same comparison through Placed and gains one. I considered one long test that moves, hides and retitles a control in turn, but then an early failure would blur the later ones. Separate tests named after the behaviour say directly what broke. The description at the top of the file should also mention changes the program makes to a built window, since it is otherwise only about what comes from the layout.

@@ -2,7 +2,10 @@
  * Checks how controls built from a window's encoded layout end up as Qt widgets. It covers
  * placement relative to the window's content area, parenting, enabled and visible state, tab
  * focus, text limits, texts, colours, fonts, canvas backdrops, lookup by name, checked casts, and
- * the exceptions raised for unknown controls or properties. Each test gets a FormWnd registered
+ * the exceptions raised for unknown controls or properties. It also covers what the program
+ * changes on a built window: bounds, enabled and visible state, text limits and texts.
+ *
+ * Each test gets a FormWnd registered
  * and created through the window registry, with pending events processed so widgets are laid out
  * and shown before any geometry or focus is read. Widget() then reaches a control's Qt widget by
  * its layout name.
@@ -39,6 +42,20 @@
   // passed here.
   QWidget* Widget(const char* name) { return window->ControlByName(name)->Widget(); }
 
+  // Where the control's widget lies in the content area. mapTo walks up the parent chain, which is
+  // why Credit, a child of Logo, can be compared in content-area coordinates.
+  QRect Placed(const char* name) {
+    QWidget* widget = Widget(name);
+    return QRect(widget->mapTo(window->ContentArea(), QPoint(0, 0)), widget->size());
+  }
+
+  // The position and size the control itself answers.
+  QRect Reported(const char* name) {
+    const rt::RectControl& control = *window->ControlByName(name);
+    return QRect(static_cast<int>(control.Left()), static_cast<int>(control.Top()),
+                 static_cast<int>(control.Width()), static_cast<int>(control.Height()));
+  }
+
   FormWnd* window = nullptr;
 };
 
@@ -55,10 +72,8 @@
                          Row{"Logo", {54, -9, 381, 75}}, Row{"Credit", {184, 46, 117, 20}},
                          Row{"Mark", {463, 171, 22, 41}}}) {
     QWidget* widget = Widget(row.name);
-    // mapTo walks up the parent chain, which is why Credit, a child of Logo, can be compared in
-    // content-area coordinates.
-    const QRect placed(widget->mapTo(window->ContentArea(), QPoint(0, 0)), widget->size());
-    EXPECT_EQ(placed, row.inContentArea) << row.name;
+    EXPECT_EQ(Placed(row.name), row.inContentArea) << row.name;
+    EXPECT_EQ(Reported(row.name), row.inContentArea) << row.name;
     EXPECT_TRUE(widget->isVisible()) << row.name;
     EXPECT_EQ(widget->objectName().toStdString(), row.name);
   }
@@ -70,6 +85,21 @@
   // geometry() is relative to Logo, which sits at (54, -9) in the content area, so (54 + 130, -9 +
   // 55) gives Credit's (184, 46) from the table above.
   EXPECT_EQ(credit->geometry(), QRect(130, 55, 117, 20));
+}
+
+TEST_F(ControlsTest, BoundsTheProgramSetsCountFromTheContentAreaToo) {
+  const QRect fieldBounds(30, 90, 75, 24);
+  window->CasesFld().SetBounds(30, 90, 75, 24);
+  EXPECT_EQ(Placed("CasesFld"), fieldBounds);
+  EXPECT_EQ(Reported("CasesFld"), fieldBounds);
+
+  // Credit stays on Logo, which sits at (54, -9), so its geometry there is (100 - 54, 20 + 9).
+  const QRect creditBounds(100, 20, 90, 18);
+  window->Credit().SetBounds(100, 20, 90, 18);
+  EXPECT_EQ(Placed("Credit"), creditBounds);
+  EXPECT_EQ(Reported("Credit"), creditBounds);
+  EXPECT_EQ(Widget("Credit")->parentWidget(), Widget("Logo"));
+  EXPECT_EQ(Widget("Credit")->geometry(), QRect(46, 29, 90, 18));
 }
 
 TEST_F(ControlsTest, AnInitialParentThatNamesNoControlRaises) {
@@ -91,6 +121,15 @@
   EXPECT_FALSE(window->Credit().Visible());
   window->ReportFld().SetEnabled(true);
   EXPECT_TRUE(Widget("ReportFld")->isEnabled());
+  EXPECT_TRUE(window->ReportFld().Enabled());
+
+  // Both states can be turned back as well.
+  window->ReportFld().SetEnabled(false);
+  EXPECT_FALSE(Widget("ReportFld")->isEnabled());
+  EXPECT_FALSE(window->ReportFld().Enabled());
+  window->Credit().SetVisible(true);
+  EXPECT_TRUE(Widget("Credit")->isVisible());
+  EXPECT_TRUE(window->Credit().Visible());
 }
 
 TEST_F(ControlsTest, TabMovesAmongTabStopsOnlyInTabIndexOrder) {
@@ -105,6 +144,26 @@
   EXPECT_THAT(visited, ::testing::ElementsAre("CasesFld", "CatsFld", "CountFld", "CasesFld"));
 }
 
+TEST_F(ControlsTest, TabPassesOverFieldsTheProgramDisabledOrHid) {
+  // Presses Tab and returns the name of the control that then has the focus.
+  const auto tab = [] {
+    PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget()->objectName().toStdString();
+  };
+  window->CountFld().SetFocus();
+  window->CasesFld().SetEnabled(false);
+  EXPECT_EQ(tab(), "CatsFld") << "CasesFld is disabled";
+
+  window->CasesFld().SetEnabled(true);
+  window->CountFld().SetVisible(false);
+  EXPECT_EQ(tab(), "CasesFld") << "CountFld is hidden";
+
+  // With every field back, the order is the one of the layout again.
+  window->CountFld().SetVisible(true);
+  EXPECT_EQ(tab(), "CatsFld");
+  EXPECT_EQ(tab(), "CountFld");
+}
+
 TEST_F(ControlsTest, ControlsThatAreNoTabStopsAndLabelsTakeNoFocusByTab) {
   // Controls that are not tab stops may still take focus by click, so only the TabFocus bit is
   // checked; labels take no focus at all.
@@ -133,6 +192,36 @@
   EXPECT_EQ(window->Credit().Text(), rt::String("made here"));
   EXPECT_EQ(window->CountFld().Editor().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
   EXPECT_EQ(window->Logo().Widget()->toolTip(), "Click to see splash screen");
+}
+
+TEST_F(ControlsTest, ALimitCutsTextTheProgramSetsAndTextAlreadyThere) {
+  // CountFld allows two characters.
+  window->CountFld().SetText("1234");
+  EXPECT_EQ(window->CountFld().Text(), rt::String("12"));
+  // U+1F600 is one character, although Qt stores it as a surrogate pair.
+  window->CountFld().SetText("\xF0\x9F\x98\x80" "bc");
+  EXPECT_EQ(window->CountFld().Text(), rt::String("\xF0\x9F\x98\x80" "b"));
+
+  window->CasesFld().SetMaximumCharactersAllowed(0);
+  window->CasesFld().SetText("12345");
+  EXPECT_EQ(window->CasesFld().Text(), rt::String("12345"));
+  window->CasesFld().SetMaximumCharactersAllowed(3);
+  EXPECT_EQ(window->CasesFld().MaximumCharactersAllowed(), 3);
+  EXPECT_EQ(window->CasesFld().Text(), rt::String("123"));
+}
+
+TEST_F(ControlsTest, TextsTheProgramSetsReachTheWidgets) {
+  window->GoBtn().SetCaption("Stop");
+  EXPECT_EQ(window->GoBtn().Caption(), rt::String("Stop"));
+  EXPECT_EQ(window->GoBtn().Button().text(), "Stop");
+
+  window->CasesFld().SetText("42");
+  EXPECT_EQ(window->CasesFld().Text(), rt::String("42"));
+  EXPECT_EQ(window->CasesFld().Editor().text(), "42");
+
+  window->Credit().SetText("made there");
+  EXPECT_EQ(window->Credit().Text(), rt::String("made there"));
+  EXPECT_EQ(static_cast<QLabel*>(Widget("Credit"))->text(), "made there");
 }
 
 TEST_F(ControlsTest, ColoursAreStoredRedGreenBlue) {
